The tests for the Linux file call wrappers leave several documented promises unchecked. Nothing covers reading a link's text, resolving a canonical path, writing through a descriptor or recognising a full disk. The rename cases use absolute paths only, so a wrong folder descriptor would go unnoticed. Please cover these, along with creating a file through a dangling link, opening a link relative to a folder descriptor, renaming onto a dangling link, renaming a missing source, and the path reported for a deleted file. Regressions in these wrappers could lose or misplace user files, so the tests should catch them.

The wrappers promise more than these tests check. The header declares `linkTarget`, `canonicalPath`, `isOutOfSpace` and `systemWrite` alongside the open, rename and descriptor functions, and it says that failures are reported through errno. The present cases concentrate on refusing links, on not replacing a target and on following an open file. A mistake in one of the other functions would pass this suite, and even the covered functions have documented behaviour that no case reaches.

The clearest gap in the covered functions is in renaming. `exclusiveRename` takes one folder descriptor for the source and one for the target, but the present calls pass `AT_FDCWD` with absolute paths. With an absolute path the kernel ignores the descriptor, so a wrapper that swapped the two or dropped both would still behave correctly here. I want a case with two different folders and bare file names, because only relative names make the descriptors matter.

As an example, take `a.txt` in a folder `from`, which is to become `out.txt` in a folder `to`. The right call returns 0, and `to/out.txt` then reads "first". With the descriptors swapped, the kernel looks for `a.txt` in `to`, finds nothing and returns -1. The present absolute paths give 0 in both situations. I also rename `b.txt` onto the same `out.txt` and expect -1 with `EEXIST`, with the content still "first", so that exclusiveness is pinned for relative names and for a plain file as source.

The list of occupied targets has an empty folder and a file. A symbolic link to a missing name is a different case, because a check that follows the link reports that nothing is there, although the name is taken. `RENAME_NOREPLACE` looks at the entry itself, so the expected result is -1 with `EEXIST`, as for the other two. A plain rename of the `staging` folder onto that link would also fail, but with `ENOTDIR`, so the errno check separates the two behaviours. Afterwards I read the link and expect its text to be "nowhere" still.

After the successful rename, `staging` no longer exists under its old name. That gives a convenient failure case without more setup: renaming it again to an unused name must return -1 with `ENOENT`. It shows that a failure other than an occupied target keeps its own error number and is not turned into `EEXIST`.

For opening, the existing refusals concern links that lead to something real. Creating through a dangling link is the more dangerous variant, because a plain open with `O_CREAT` follows the link and creates the file that it names. I make `real/dangling` point to `missing.txt` and open it with `O_WRONLY | O_CREAT`. The wrapper must fail with `ELOOP`, and `real/missing.txt` must still be absent afterwards. I leave out `O_EXCL` on purpose, since with that flag the kernel reports an existing name as `EEXIST`, and the case would then say nothing about following links.

The link refusals also use absolute paths, while the part that works from the `folder` descriptor only creates `new.txt`. Opening `alias` relative to `folder` closes that combination and again expects `ELOOP`. Both additions belong in the parameterised test body, so they run for `openNoFollow` and for `openNoFollowByComponents`. A separate unparameterised test would have to repeat its calls to cover both.

`descriptorPath` documents that a deleted file reports its old path with " (deleted)" appended. That is easy to overlook, because a caller receives a string that resembles a usable path. The existing test already renames the open file to `b.txt`, so I remove that file while the descriptor is still open and expect the same path with the suffix. The check on descriptor -1 stays as it is.

Reading a link and resolving a path are natural opposites, so one test can hold both. For a link created with the text "real", `linkTarget` must return exactly "real" and not an absolute path, and for a dangling link it must return "nowhere". A folder is not a link, so asking for its text gives nothing, with `EINVAL` from readlink. `canonicalPath` on `link/file.txt` must give the path through `real`, and on the dangling link it must give nothing, with `ENOENT`. I build the expected value from `fs::canonical(root)`, so this check does not depend on the temporary folder being free of links itself.

For `systemWrite` I pass a buffer that holds "hello" with a count of 3. The result must be 3 and the file must contain "hel", which shows that the count governs the write and not the length of the buffer. The failure case writes to a descriptor opened with `O_RDONLY`, where write(2) returns -1 with `EBADF`. This is better than passing -1 as the descriptor, because the number is valid and only the access mode is wrong, so a mere range check in front of the call could not satisfy it.

`isOutOfSpace` accepts `ENOSPC` and `EDQUOT`. I check both, and I check that `EIO` and 0 are rejected, so the function cannot simply treat any error as a full disk. Filling a real disk in a test is out of the question, but Linux offers `/dev/full`, where each write fails with `ENOSPC`. Writing there through `systemWrite` and handing errno to `isOutOfSpace` checks the two functions in the combination that matters. Some restricted environments probably lack the device, so that last part skips when it cannot be opened, after the plain checks have already run.

The fixtures and the platform code already supply what I need: `bytesOf` for the buffer, `readFile` for the results and `UniqueFd` for the descriptors. I clear errno before each expected failure whose number I check, as the existing cases do, so that a stale value cannot satisfy a comparison. I compare the link text through `native()`, which keeps the assertion on plain strings. The comment at the top lists what the tests cover, so it has to mention links as text, canonical paths and writes too, and the comment about both rename targets has to speak of all of them.

@@ -1,8 +1,9 @@
 /*
  * Exercises thin wrappers around Linux file calls in a real temporary folder. Opening must refuse
  * symbolic links at any point of a path, renaming must not replace an existing target, and a
- * descriptor must lead back to the current path of its file. Failures are reported in the manner
- * of system calls, so the tests read errno along with the result.
+ * descriptor must lead back to the current path of its file. A link can be read as text or resolved
+ * to a canonical path, and a write returns its count. Failures are reported in the manner of system
+ * calls, so the tests read errno along with the result.
  */
 #include "Platform/FileCalls.h"
 
@@ -71,6 +72,13 @@
     EXPECT_FALSE(open(AT_FDCWD, at("real/alias"), O_RDONLY, 0));
     EXPECT_EQ(errno, ELOOP);
 
+    // A plain open with O_CREAT would follow this link and create the file that it names.
+    fs::create_symlink("missing.txt", at("real/dangling"));
+    errno = 0;
+    EXPECT_FALSE(open(AT_FDCWD, at("real/dangling"), O_WRONLY | O_CREAT, 0600));
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_FALSE(fs::exists(at("real/missing.txt")));
+
     // Relative to a folder descriptor, creating exclusively with the given mode.
     Quillet::UniqueFd folder(::open(at("real").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(folder);
@@ -83,6 +91,10 @@
     // The file exists since the first call, so O_EXCL must now fail instead of opening it.
     EXPECT_FALSE(open(folder.get(), "new.txt", O_WRONLY | O_CREAT | O_EXCL, 0600));
     EXPECT_EQ(errno, EEXIST);
+    // Links are refused relative to a folder descriptor as well.
+    errno = 0;
+    EXPECT_FALSE(open(folder.get(), "alias", O_RDONLY, 0));
+    EXPECT_EQ(errno, ELOOP);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows,
@@ -102,17 +114,47 @@
     fs::create_directory(root / "emptyTarget");
     writeFile(root / "fileTarget", "old");
 
-    for (const char* target : {"emptyTarget", "fileTarget"}) {
+    // A dangling link occupies its name too, although a check that follows it finds nothing.
+    fs::create_symlink("nowhere", root / "danglingTarget");
+
+    for (const char* target : {"emptyTarget", "fileTarget", "danglingTarget"}) {
         errno = 0;
         EXPECT_EQ(FileCalls::exclusiveRename(AT_FDCWD, root / "staging", AT_FDCWD, root / target), -1) << target;
         EXPECT_EQ(errno, EEXIST) << target;
     }
-    // After the refused renames both targets must be unchanged, and the source must still be in
+    // After the refused renames all targets must be unchanged, and the source must still be in
     // place for the successful rename that follows.
     EXPECT_TRUE(fs::is_empty(root / "emptyTarget"));
     EXPECT_EQ(readFile(root / "fileTarget"), "old");
+    EXPECT_EQ(fs::read_symlink(root / "danglingTarget").native(), "nowhere");
     EXPECT_EQ(FileCalls::exclusiveRename(AT_FDCWD, root / "staging", AT_FDCWD, root / "free"), 0);
     EXPECT_EQ(readFile(root / "free" / "out.txt"), "new");
+    // The source has moved away, so a second rename fails for its own reason and not with EEXIST.
+    errno = 0;
+    EXPECT_EQ(FileCalls::exclusiveRename(AT_FDCWD, root / "staging", AT_FDCWD, root / "other"), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(FileCalls, exclusiveRenameUsesBothFolderDescriptors)
+{
+    TemporaryDirectory temporary;
+    const auto& root = temporary.path();
+    fs::create_directory(root / "from");
+    fs::create_directory(root / "to");
+    writeFile(root / "from" / "a.txt", "first");
+    writeFile(root / "from" / "b.txt", "second");
+    Quillet::UniqueFd from(::open((root / "from").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Quillet::UniqueFd to(::open((root / "to").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+
+    // Only relative names make the descriptors matter; swapped ones would not find the source.
+    EXPECT_EQ(FileCalls::exclusiveRename(from.get(), "a.txt", to.get(), "out.txt"), 0);
+    EXPECT_EQ(readFile(root / "to" / "out.txt"), "first");
+    errno = 0;
+    EXPECT_EQ(FileCalls::exclusiveRename(from.get(), "b.txt", to.get(), "out.txt"), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(readFile(root / "to" / "out.txt"), "first");
 }
 
 TEST(FileCalls, descriptorPathFollowsTheOpenFile)
@@ -126,7 +168,68 @@
     // file each time and not remembered from when it was opened.
     fs::rename(temporary.path() / "a.txt", temporary.path() / "b.txt");
     EXPECT_EQ(FileCalls::descriptorPath(fd.get()), (temporary.path() / "b.txt").native());
+    // Once the file is deleted, the kernel marks its last path instead of reporting a failure.
+    fs::remove(temporary.path() / "b.txt");
+    EXPECT_EQ(FileCalls::descriptorPath(fd.get()), (temporary.path() / "b.txt").native() + " (deleted)");
     EXPECT_EQ(FileCalls::descriptorPath(-1), std::nullopt);
 }
 
+TEST(FileCalls, linkTextIsRawAndCanonicalPathIsResolved)
+{
+    TemporaryDirectory temporary;
+    const auto& root = temporary.path();
+    fs::create_directory(root / "real");
+    writeFile(root / "real" / "file.txt", "x");
+    fs::create_directory_symlink("real", root / "link");
+    fs::create_symlink("nowhere", root / "dangling");
+
+    // The text comes back as it was stored, whether or not it leads anywhere.
+    EXPECT_EQ(FileCalls::linkTarget(root / "link"), "real");
+    EXPECT_EQ(FileCalls::linkTarget(root / "dangling"), "nowhere");
+    errno = 0;
+    EXPECT_EQ(FileCalls::linkTarget(root / "real"), std::nullopt);
+    EXPECT_EQ(errno, EINVAL);
+
+    EXPECT_EQ(
+        FileCalls::canonicalPath(root / "link" / "file.txt"), (fs::canonical(root) / "real" / "file.txt").native());
+    errno = 0;
+    EXPECT_EQ(FileCalls::canonicalPath(root / "dangling"), std::nullopt);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(FileCalls, systemWriteReportsItsCountOrFailure)
+{
+    TemporaryDirectory temporary;
+    const auto file = temporary.path() / "out.txt";
+    const auto bytes = bytesOf("hello");
+    Quillet::UniqueFd writable(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_TRUE(writable);
+    // The count decides how much is written, not the length of the buffer.
+    EXPECT_EQ(FileCalls::systemWrite(writable.get(), bytes.data(), 3), 3);
+    EXPECT_EQ(readFile(file), "hel");
+
+    Quillet::UniqueFd readable(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(readable);
+    errno = 0;
+    EXPECT_EQ(FileCalls::systemWrite(readable.get(), bytes.data(), 3), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST(FileCalls, fullDiskIsRecognised)
+{
+    EXPECT_TRUE(FileCalls::isOutOfSpace(ENOSPC));
+    EXPECT_TRUE(FileCalls::isOutOfSpace(EDQUOT));
+    EXPECT_FALSE(FileCalls::isOutOfSpace(EIO));
+    EXPECT_FALSE(FileCalls::isOutOfSpace(0));
+
+    // Each write to this device fails as it would on a full disk.
+    Quillet::UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    if (!full)
+        GTEST_SKIP() << "/dev/full cannot be opened";
+    const auto bytes = bytesOf("x");
+    errno = 0;
+    EXPECT_EQ(FileCalls::systemWrite(full.get(), bytes.data(), 1), -1);
+    EXPECT_TRUE(FileCalls::isOutOfSpace(errno));
+}
+
 } // namespace
